The screenshot tests judge a saved picture by its size alone, which comes from the first 24 bytes of the file. A picture cut off after its header therefore still passes as 540 by 960. The tests should fail when a saved PNG is incomplete, and the failure should say what is wrong with the file.

They should also pin down what happens to a good picture requested together with a bad one. It is not saved when the other's folder is missing, and it is saved whole when the other's time is never reached.

PngSize accepts a file once it has 24 bytes, the PNG signature and the IHDR type at byte 12, and then returns the numbers at bytes 16 and 20. That is a fair way to get a size, but the tests also treat the result as proof that a picture was saved. Nothing in that function looks at a byte past the height, so it cannot tell a finished picture from one whose writing stopped early.

A concrete input makes the gap plain. Take the first 33 bytes of a good 540 by 960 screenshot: 8 bytes of signature and the 25 bytes of the IHDR chunk. The present check returns {540, 960} for it, and the assertion in the loop over the three pictures passes, although the file has no picture data at all. Comparing first.png with first_again.png does not help either, because two files cut at the same point are equal.

The PNG format offers a cheap way to check completeness. After the signature comes a run of chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte checksum, and the last chunk is IEND. If I follow the lengths from byte 8, I must arrive at an IEND that ends exactly where the file ends. Any cut breaks that, wherever it falls. PngProblem does this walk and also asks for at least one IDAT chunk before the end.

For the 33-byte file, the walk reads IHDR with length 13, moves to byte 33, finds no more bytes and returns "no IEND chunk". For a file of only 24 bytes, which is the shortest that PngSize accepts, 16 bytes remain at byte 8. After the 12 fixed bytes of a chunk only 4 are left for 13 bytes of data, so the answer is "chunk IHDR cut short at byte 8". A whole picture gives the empty string.

I return a text instead of a bool because the assertion then explains itself. Comparing with "" prints the kind of damage when it fails, and for a chunk cut short its position, whereas a false would send the reader to a hex dump. The parse errors and run errors in these tests already use an empty string for "nothing wrong", so the convention is familiar.

I could put the walk inside PngSize and let it return 0x0 for an incomplete file. Each existing size assertion would then become stricter without further work, but a cut file would be reported as having no size, which is misleading when its header is fine. Two separate questions also let one test state that a cut file keeps its size and is still not whole. What the two functions do share is the big-endian read, so I move that lambda out into BigEndian32 along with its explanation of the unsigned char cast. PngSize returns the same pair as before.

The bounds in the walk need some care, since a damaged length can be any 32-bit number. I first make sure that 12 bytes remain, and only then read the length and the type. The length is compared with what is left after those 12 bytes, so the comparison subtracts from a known amount and never adds an untrusted number to the position. Holding the length as size_t keeps the later step forward from being computed in 32 bits. The position grows by at least 12 each time, so the loop ends for any input.

A decoder would be stronger, and so would verifying the checksums. I leave both out. Decoding would bring an image library into a test that otherwise reads plain bytes, and a checksum guards against altered bytes, while the weakness here is a file that stops too soon. The chunk lengths are enough for that.

A checker that always answered "" would make the new assertions worthless, so it needs a negative case. In the test that saves three pictures, I write a copy of first.png without its last byte. Its size still reads as 540 by 960, and the walk reaches the IEND chunk with 11 bytes where it needs 12, so the text starts with "a chunk cut short". I match only the start because the byte position depends on how well the picture compresses.

The other thing worth fixing in place is a list that holds one good and one bad entry. The header declaring PrepareScreenshots says that it checks the whole list before anything has run. A missing folder in the second entry must therefore prevent the first picture as well, even though both are due at time 0. A time that is never reached is different, because it can only be known when the run ends. By then the picture due at time 0 should already be on disk, since a picture is saved at the first frame at or past its time.

The new test runs both situations with the same good path, and the order matters. The refused run comes first and must leave no file there, so the file found after the second run can only come from the second run. Both runs must return 2. For the late entry I also compare the full message, which names only the late path, its 5 s and the 1 s at which the run ended. The good picture then has to have the right size and be whole, while late.png must not exist.

The test that starts the binary gets the same completeness check on shot.png. It matters there in its own way, because the picture is written by a separate process that has exited before the file is read, so anything left unwritten at exit would show up. The new test begins with SKIP_WITHOUT_RENDERER, as the binary test does, so a build without the desktop renderer skips it. The program itself needs no change for any of this.

@@ -11,6 +11,16 @@
 
 namespace armory::test {
 namespace {
+
+// The number in the four bytes from `at`, which the caller has checked are there. PNG numbers are
+// big-endian, so the earlier bytes are shifted up: 00 00 02 1C gives 2 * 256 + 28 = 540. The cast
+// to unsigned char matters where char is signed: a byte of 0x80 or more would otherwise extend its
+// sign over the higher bits.
+uint32_t BigEndian32(const std::string& bytes, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return v;
+}
 
 // Width and height from a PNG file's header, or 0x0 when it is none.
 std::pair<uint32_t, uint32_t> PngSize(const fs::path& path) {
@@ -22,15 +32,30 @@
   // length first keeps the later reads inside the string.
   if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0)
     return {0, 0};
-  // PNG numbers are big-endian, so the earlier bytes are shifted up: 00 00 02 1C gives 2 * 256 +
-  // 28 = 540. The cast to unsigned char matters where char is signed: a byte of 0x80 or more would
-  // otherwise extend its sign over the higher bits.
-  auto u32 = [&](size_t at) {
-    uint32_t v = 0;
-    for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
-    return v;
-  };
-  return {u32(16), u32(20)};
+  return {BigEndian32(bytes, 16), BigEndian32(bytes, 20)};
+}
+
+// What keeps a file from being a whole PNG, or "" when nothing does. A picture cut short after its
+// header still has its size, so this follows the chunks to the end of the file.
+std::string PngProblem(const fs::path& path) {
+  const std::string bytes = ReadText(path);
+  if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return "no PNG signature";
+  bool has_data = false;
+  // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum: 12 bytes besides
+  // the data, which is all that the length counts.
+  for (size_t at = 8; at < bytes.size();) {
+    const std::string where = " at byte " + std::to_string(at);
+    if (bytes.size() - at < 12) return "a chunk cut short" + where;
+    const size_t length = BigEndian32(bytes, at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (bytes.size() - at - 12 < length) return "chunk " + type + " cut short" + where;
+    at += 12 + length;
+    if (type == "IDAT") has_data = true;
+    if (type != "IEND") continue;
+    if (!has_data) return "no IDAT chunk";
+    return at == bytes.size() ? "" : "bytes after the IEND chunk";
+  }
+  return "no IEND chunk";
 }
 
 // Pictures need the desktop renderer; a build without SDL2 says so instead.
@@ -105,8 +130,15 @@
   // A failed run may have saved nothing, so there is no point in going on to the pictures.
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  for (const char* name : {"later.png", "first.png", "first_again.png"})
+  for (const char* name : {"later.png", "first.png", "first_again.png"}) {
     EXPECT_EQ(PngSize(dir / name), (std::pair<uint32_t, uint32_t>{540, 960})) << name;
+    EXPECT_EQ(PngProblem(dir / name), "") << name;
+  }
+  // One byte less keeps the size but is no whole picture, and the check has to notice.
+  const std::string whole = ReadText(dir / "first.png");
+  WriteText(dir / "cut.png", whole.substr(0, whole.size() - 1));
+  EXPECT_EQ(PngSize(dir / "cut.png"), (std::pair<uint32_t, uint32_t>{540, 960}));
+  EXPECT_THAT(PngProblem(dir / "cut.png"), ::testing::StartsWith("a chunk cut short"));
   // The contents are compared inside EXPECT_TRUE, so a failure does not print two whole picture
   // files.
   EXPECT_TRUE(ReadText(dir / "first.png") == ReadText(dir / "first_again.png")) << "one frame, one picture";
@@ -160,6 +192,28 @@
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
 }
 
+TEST(AppScreenshotOption, AGoodPictureBesideABadOneIsSavedOnlyOnceTheRunStarts) {
+  SKIP_WITHOUT_RENDERER();
+  ScratchDir dir;
+  const fs::path good = dir / "good.png";
+  const std::string late = (dir / "late.png").string();
+  headless::RunOptions options;
+  // The whole list is checked before anything runs, so a missing folder stops the good picture too.
+  // This run comes first: the file must not be there before the next one saves it.
+  options.screenshots = {{0, good.string()}, {0, (dir / "no_such_folder" / "x.png").string()}};
+  EXPECT_EQ(RunText("launch\nrun 1\n", options).code, 2);
+  EXPECT_FALSE(fs::exists(good));
+  // A time never reached is known only at the end, when the good picture has long been saved.
+  options.screenshots[1] = {5, late};
+  const RunResult run = RunText("launch\nrun 1\n", options);
+  EXPECT_EQ(run.code, 2);
+  EXPECT_EQ(run.err,
+            "armory: --screenshot " + late + ": the run ended at game time 1 s, before 5 s; no picture saved\n");
+  EXPECT_EQ(PngSize(good), (std::pair<uint32_t, uint32_t>{540, 960}));
+  EXPECT_EQ(PngProblem(good), "");
+  EXPECT_FALSE(fs::exists(late));
+}
+
 TEST(AppScreenshotOption, TheBinaryTakesIt) {
   SKIP_WITHOUT_RENDERER();
   ScratchDir dir;
@@ -168,6 +222,7 @@
   const RunResult run = RunBinary({"--headless", "--screenshot", "0.5:shot.png"}, dir.Path());
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(PngSize(dir / "shot.png"), (std::pair<uint32_t, uint32_t>{540, 960}));
+  EXPECT_EQ(PngProblem(dir / "shot.png"), "");
 }
 
 #ifndef ARMORY_HAS_DESKTOP
